A filter run spans several host calls, but the shared plug-in state takes the host window and the host suites only from the call that starts it. If a later call arrives with a different window, dialogs and message boxes still use the old one. If the first call carries no SPBasic and a later one does, the run never gets the property and error suites.

Later calls of a started run should bring the window and any suites not yet asked for up to date. A host that has already been asked must not be asked again, and about calls should still take no suites.

InitializePluginState runs its start-up once. When gPlugin.initialised is set it returns true immediately and ignores both arguments. Skipping the repeated work is right, because the log, the buffer counters and the help must not be set up twice within a run. But hostWindow and selector belong to the individual call, and the early return discards them as well.

The window is the simpler half. gPlugin.hostWindow is written only on the path that starts the run. The About box takes that field as its owner, and the main dialog is documented as opening on the host's window, so a stale value affects what the user sees. Suppose the first call passes window 0x1000 and the second passes 0x2000. Today the second call returns true and gPlugin.hostWindow is still 0x1000. With the change it becomes 0x2000 before the function returns.

The suites have a less obvious gap. AcquireHostSuites sets suitesAcquired even when BasicSuite() returns null, so that a start-up cut short still gives back what it took. That mark therefore means that an attempt was made, and says nothing about whether the host could be asked. Take a first filter call whose record has a null sSPBasic, followed by a second call that has a valid one. Today the first call leaves suitesAcquired true and basicSuite null, and the second returns before it looks at the suites. With the change the second call sees the null basicSuite and a usable SPBasic, and asks for the suites.

I use basicSuite as the sign that the host has been asked, instead of adding a field to the state. AcquireHostSuites stores the SPBasic there before it requests anything, and ReleaseHostSuites clears it together with the mark. A non-null basicSuite therefore means that a host has already been asked in this run. It follows that a host which refused one of the suites is not asked again on each call. Retrying whenever propertySuite or errorSuite is null would also fill the gap, but it would repeat a failing request on every call to a host that does not offer one of them.

The decision goes into one helper, NeedsHostSuites, which serves both the first call and the later ones. It returns false for filterSelectorAbout, which keeps the present rule. For a first filter call suitesAcquired is false, so the helper returns true and the acquisition runs as it does now, with or without an SPBasic. If an earlier start-up was cut short after setting the mark, the next attempt asks only when no SPBasic was recorded and the current call has one. The existing mark stays where it is, because tear-down probably relies on it to decide whether there is anything to release.

A null window needs its own rule. A later call may have no window to offer, and overwriting a good handle with null would lose the owner for no reason. So the known window is kept in that case, provided OsIsWindow confirms that it still exists. If it is gone, the field becomes null, since an unowned box is better than one tied to a dead handle. The first call still stores its argument exactly as given.

User Message boxes have a separate owner, read with GetMessageOwnerWindow and set with SetMessageOwnerWindow. Updating only gPlugin.hostWindow could leave those boxes on the old window. Setting the owner unconditionally would be wrong too, because an open dialog may have taken ownership for itself. I therefore move the owner only when it equals the previous host window. That OpenDebugLog makes the window it receives the message owner is an assumption that still has to be checked. If it does not, the comparison fails for a non-null previous window and the owner is left alone.

I considered refreshing uiThreadId in the same place and decided against it. The progress bar holds a handle to the thread that started the run, and COM initialisation is also tied to a thread. Changing only the id would make these disagree, so a run stays on the thread that began it. Rerunning the whole start-up for each call is no alternative either, as it would reopen the log and recreate the progress lock.

Callers need no changes. The signature and the true return value stay as they are, and a repeated call with the same window and an SPBasic already recorded changes nothing. Only a call that brings something new has an effect. An about call during a started run also moves the window, which suits the About box because it opens on gPlugin.hostWindow.

Tests should cover a second call with a different window, a null window while the old one exists, and a null window after it has been destroyed. For the message owner, one case should start with the owner on the host window and another with it on some other window. For the suites, a first record without an SPBasic followed by one with it should fill both suite pointers. A counting AcquireSuite should show no further requests on a third call, and none at all for filterSelectorAbout.

@@ -5,6 +5,7 @@
 #include "image/tracked_buffer.h"
 #include "params/user_data_folders.h"
 #include "support/debug_log.h"
+#include "support/os.h"
 
 void SetResultError(int16 code) {
     if (gPlugin.result && *gPlugin.result == noErr) *gPlugin.result = code;
@@ -28,10 +29,20 @@
     return nullptr;
 }
 
+// Whether this call has to ask the host for the suites. basicSuite stays null
+// until a call of the run brings an SPBasic, so a later call that brings one
+// still gets them; a host that has been asked is not asked again.
+bool NeedsHostSuites(int16 selector) {
+    if (selector == filterSelectorAbout) return false;  // an about call takes no suites
+    if (gPlugin.basicSuite) return false;
+    return !gPlugin.suitesAcquired || BasicSuite() != nullptr;
+}
+
 void AcquireHostSuites() {
     SPBasicSuite* basic = BasicSuite();
     gPlugin.basicSuite = basic;
-    // Marked first: a start-up cut short still gives back what it took.
+    // Marked first: a start-up cut short still gives back what it took. The mark
+    // is set without an SPBasic too; basicSuite tells whether the host was asked.
     gPlugin.suitesAcquired = true;
     if (basic && basic->AcquireSuite) {
         if (!gPlugin.propertySuite) {
@@ -62,11 +73,38 @@
     gPlugin.suitesAcquired = false;
 }
 
+// The window a later call of the run goes on with: its own, or, when it brings
+// none, the window known so far as long as that still exists.
+OsWindow WindowForLaterCall(OsWindow callWindow) {
+    if (callWindow) return callWindow;
+    return OsIsWindow(gPlugin.hostWindow) ? gPlugin.hostWindow : nullptr;
+}
+
+// Moves the run to `window`. The User Message boxes move along only while the
+// host's window owns them; a dialog that has taken them over keeps them.
+void MoveToHostWindow(OsWindow window) {
+    OsWindow previous = gPlugin.hostWindow;
+    if (window == previous) return;
+    gPlugin.hostWindow = window;
+    if (GetMessageOwnerWindow() == previous) SetMessageOwnerWindow(window);
+}
+
+// Brings a started run up to date with a later call: the host's window, and the
+// suites when no earlier call could ask for them. The thread stays the one the
+// run began on, since the progress bar and COM are bound to it.
+void ContinuePluginState(int16 selector, OsWindow hostWindow) {
+    MoveToHostWindow(WindowForLaterCall(hostWindow));
+    if (NeedsHostSuites(selector)) AcquireHostSuites();
+}
+
 }  // namespace
 
 bool InitializePluginState(int16 selector, OsWindow hostWindow) {
-    if (gPlugin.initialised) return true;
-    if (selector != filterSelectorAbout && !gPlugin.suitesAcquired) AcquireHostSuites();
+    if (gPlugin.initialised) {
+        ContinuePluginState(selector, hostWindow);
+        return true;
+    }
+    if (NeedsHostSuites(selector)) AcquireHostSuites();
     gPlugin.uiThreadId = OsGetCurrentThreadId();
     gPlugin.hostWindow = hostWindow;
     SetUserInterfaceThread(gPlugin.uiThreadId);
